The checks on the DNG fixtures prove with exiftool that DateTimeOriginal survives tagging. They do not check the capture time that the codec itself answers through ReadMetadata. A wrong choice of date, or another date's offset, would go unnoticed on real files.

Please cover it on fixture files: DateTimeOriginal first, then the digitized date, then IFD0's date, each with its own offset, and also a date without an offset and a file that states no date. The answer must match what exiftool reads for the chosen date and must be the same before and after tagging.

The comparison of tags in EveryOtherTagReadsTheSame rests on exiftool alone. It takes AllTags of the fixture and of its tagged copy, requires more than 40 tags, and then compares them. After the loop it pins a few values of mm.dng, among them DateTimeOriginal as "2024:03:05 14:07:09". All of this proves that the bytes of the date are still there for exiftool to read. It says nothing about what the codec makes of that date.

The codec does have an answer of its own. ReadMetadata returns the position and an optional tiff::ClockTime named taken, and its header promises an order: DateTimeOriginal, else DateTimeDigitized, else IFD0's DateTime, each with its own offset tag. The shared invariant check compares only the position half of that result. A mistake in the date half could therefore pass on any DNG file that goes through it.

The fixtures as they stand cannot show such a mistake well. The only date pinned is the DateTimeOriginal of mm.dng, and the list of build steps ends with a copy that exiftool gives a GPS position, not other dates. If two of the dates in a file happen to be equal, a codec that picks the wrong one still gives the right clock. I need files whose three dates differ, and whose three offsets differ too.

I make these with exiftool, in the same way as tagged.dng is made from ii.dng. One step writes original.dng with 2023:12:31 23:30:15 and +11:00, 2022:06:30 08:15:20 and -03:30, and 2021:01:02 03:04:05 and +02:00. Further steps derive files from original.dng by deleting single tags. The alternative is a new option of make_dng.py, but that would change another file, and a date written by exiftool is also independent of the project's own generator.

The derived files delete dates but keep the offsets. In digitized.dng the DateTimeOriginal is gone while OffsetTimeOriginal still says +11:00. A codec that took the first offset it found would answer 2022:06:30 08:15:20 with +11:00, and the check on the offset would fail. The same holds for modified.dng, where both Exif dates are gone and all three offsets remain. In no-offset.dng the opposite is true: the original date stays, its own offset is gone, and the other two offsets must not stand in for it.

Take original.dng as an example. Today no step builds such a file, and for the dates of the existing fixtures only exiftool's text is compared. With the new test, exiftool must read "2023:12:31 23:30:15" and "+11:00", and the codec must answer the clock 23:30:15 on 31 December with an offset of 11 hours. The utc() of that answer is then 12:30:15 on the same day. For digitized.dng the clock is 08:15:20 on 30 June 2022 with an offset of minus three and a half hours, so utc() gives 11:45:20.

I check utc() as well as the two fields because the sign is easy to get wrong: an offset says how far the clock ran ahead of UTC, so it is subtracted. The negative half-hour offset is chosen for that reason, since it exercises both the sign and the minutes. For no-offset.dng the expectation is the clock reading itself, which is what ClockTime documents when the offset is unknown.

Each dated file is read twice, once as exiftool wrote it and once after Tag has written a position into it. The second reading matters because the writer may append a copy of IFD0 and point the header at it. The date in IFD0 and the pointer to the Exif directory must then still be found through that copy. Asking exiftool for the same tags on both files keeps the independent reader in the loop, so a failure shows whether the file or the codec's reading of it is at fault.

A file without any of the three dates is a case of its own. ReadMetadata must succeed there and leave taken empty, before and after tagging. The small helper that reads the capture time therefore expects the read itself to succeed and hands back the optional. This keeps "the file could not be read" apart from "the file states no date", which would otherwise both look like an empty answer.

For the existing fixtures I do not want to assume more than is pinned. mm.dng is known to hold 2024:03:05 14:07:09, so there I can require that exact clock from the codec, next to the line that pins the text. For the fixtures in kFixtures I only require that the answer is the same for the file and its tagged copy: both present with equal clock and offset, or both absent. ClockTime declares no equality operator, so the two fields are compared one by one.

I considered turning the codec's answer into exiftool's text form and comparing strings. That needs formatting code in the test, which could hide errors of its own. Parsing exiftool's text with parseExifDateTime is worse, because that is probably the very function the codec relies on. Fixed expectations, built with Utc from the TIFF test helpers, avoid both problems. Utc returns a finer time point than sys_seconds, but the chrono comparison between the two is exact.

The new files stay out of kFixtures. Running them through dcraw, exiv2 and the validation would cost time and say nothing about dates, and tagged.dng already represents a file rewritten by exiftool there. If one of the new steps fails, missing_ names it, as for any other step. Beyond that, <chrono>, <optional> and the header that declares ClockTime should be included directly, and the comment at the top of the file should mention the capture time.

@@ -1,14 +1,17 @@
 // The DNG codec on raw photos laid out as the phone camera apps write them (make_dng.py, at
 // test time), checked by independent readers: exiftool and exiv2 read the position and every
-// other tag, exiftool validates the structure, dcraw decodes the raw data.
+// other tag, exiftool validates the structure, dcraw decodes the raw data. The capture time that
+// the codec reads is checked on copies to which exiftool gave other dates.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "dng/dng.h"
 #include "dng/test_dng.h"
 #include "testutil.h"
+#include "tiff/taken.h"
 #include "tiff/test_tiff.h"
 
 namespace lodemark::dng {
@@ -80,6 +84,16 @@
         make + " table-subifd-mm.dng MM --rewritten --next-in-table raw",
         "exiftool -q -GPSLatitude=1.5 -GPSLatitudeRef=S -GPSLongitude=2.5 -GPSLongitudeRef=W "
         "-GPSImgDirection=123 -o tagged.dng ii.dng",
+        // Three dates that differ, each with its own offset; then copies that lack some of them.
+        "exiftool -q -ExifIFD:DateTimeOriginal='2023:12:31 23:30:15' "
+        "-ExifIFD:OffsetTimeOriginal=+11:00 -ExifIFD:CreateDate='2022:06:30 08:15:20' "
+        "-ExifIFD:OffsetTimeDigitized=-03:30 -IFD0:ModifyDate='2021:01:02 03:04:05' "
+        "-ExifIFD:OffsetTime=+02:00 -o original.dng ii.dng",
+        "exiftool -q -ExifIFD:DateTimeOriginal= -o digitized.dng original.dng",
+        "exiftool -q -ExifIFD:DateTimeOriginal= -ExifIFD:CreateDate= -o modified.dng original.dng",
+        "exiftool -q -ExifIFD:OffsetTimeOriginal= -o no-offset.dng original.dng",
+        "exiftool -q -ExifIFD:DateTimeOriginal= -ExifIFD:CreateDate= -IFD0:ModifyDate= "
+        "-o undated.dng original.dng",
     };
     missing_ = testing::RunSteps(dir_->path(), steps);
   }
@@ -205,6 +219,55 @@
   return tags;
 }
 
+// When the codec says that the photo at path was taken; nullopt when the file states no date.
+std::optional<tiff::ClockTime> Taken(const std::string& path) {
+  Bytes bytes = ReadBytes(path);
+  splice::MemorySource file(bytes);
+  auto metadata = ReadMetadata(file);
+  EXPECT_TRUE(metadata.has_value()) << path;
+  if (!metadata) return std::nullopt;
+  return metadata->taken;
+}
+
+// A fixture with dates of its own, and which of them the codec must take.
+struct Dated {
+  const char* name;
+  const char* tags;                 // the date and its offset, as exiftool names them
+  std::vector<std::string> values;  // what exiftool reads there
+  std::chrono::system_clock::time_point clock;
+  std::optional<std::chrono::minutes> offset;
+};
+
+TEST_F(DngFixtures, CaptureTimeIsTheFirstDateStatedWithItsOwnOffset) {
+  const auto original = tiff::test::Utc(2023, 12, 31, 23, 30, 15s);
+  const Dated dated[] = {
+      {"original.dng", "-ExifIFD:DateTimeOriginal -ExifIFD:OffsetTimeOriginal",
+       {"2023:12:31 23:30:15", "+11:00"}, original, 11h},
+      {"digitized.dng", "-ExifIFD:CreateDate -ExifIFD:OffsetTimeDigitized",
+       {"2022:06:30 08:15:20", "-03:30"}, tiff::test::Utc(2022, 6, 30, 8, 15, 20s), -210min},
+      {"modified.dng", "-IFD0:ModifyDate -ExifIFD:OffsetTime",
+       {"2021:01:02 03:04:05", "+02:00"}, tiff::test::Utc(2021, 1, 2, 3, 4, 5s), 2h},
+      // The offsets of the other dates are still there, and are not this one's.
+      {"no-offset.dng", "-ExifIFD:DateTimeOriginal -ExifIFD:OffsetTimeOriginal",
+       {"2023:12:31 23:30:15"}, original, std::nullopt},
+  };
+  for (const Dated& want : dated) {
+    for (const std::string& path : {Path(want.name), Tag(want.name)}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Lines(Shell("exiftool -n -s3 " + std::string(want.tags) + " " + path)),
+                want.values);
+      const auto taken = Taken(path);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->clock, want.clock);
+      EXPECT_EQ(taken->offset, want.offset);
+      EXPECT_EQ(taken->utc(), want.clock - want.offset.value_or(0min));
+    }
+  }
+  for (const std::string& path : {Path("undated.dng"), Tag("undated.dng")}) {
+    EXPECT_FALSE(Taken(path).has_value()) << path;
+  }
+}
+
 bool IsGps(const std::string& key) {
   return key.starts_with("[GPS]") || key.starts_with("[Composite] GPS");
 }
@@ -215,6 +278,14 @@
     auto before = AllTags(Path(name));
     auto after = AllTags(Tag(name));
     ASSERT_GT(before.size(), 40u);
+    // The codec reads the same capture time, too.
+    const auto taken = Taken(Path(name));
+    const auto kept = Taken(Path(name + std::string(".tagged.dng")));
+    ASSERT_EQ(kept.has_value(), taken.has_value());
+    if (taken) {
+      EXPECT_EQ(kept->clock, taken->clock);
+      EXPECT_EQ(kept->offset, taken->offset);
+    }
     for (const auto& [key, value] : before) {
       if (IsGps(key)) continue;
       auto it = after.find(key);
@@ -238,6 +309,9 @@
   EXPECT_EQ(tags["[SubIFD] CFAPattern2"], "0 1 1 2");
   EXPECT_EQ(tags["[ExifIFD] ISO"], "200");
   EXPECT_EQ(tags["[ExifIFD] DateTimeOriginal"], "2024:03:05 14:07:09");
+  const auto taken = Taken(Path("mm.dng"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->clock, tiff::test::Utc(2024, 3, 5, 14, 7, 9s));
 }
 
 // dcraw's undemosaiced, unscaled 16-bit output: the raw data as read.
